repairSnapshot() does several jobs in one body. It settles the preset index, decides what a stored parameter value may become, and puts the motion parameters to neutral, all between the steps that build the result. Anyone checking a single rule, such as when a value is clamped and counted, has to read it inside the loop among continue statements and shared locals. Please restructure the function so that these three rules can each be read on their own and the function itself shows the order of the repair. Repaired trees, log counts and notes must stay exactly as they are.

The body of repairSnapshot() mixes two kinds of code. One kind is sequence: settle the preset, visit the children, fill the gaps, neutralise motion, append the architecture. The other kind is rules: which preset index is storable, what a stored value turns into, which number counts as neutral. The rules are written inline at the point where the sequence needs them, so neither can be read without the other.

The value rule is the clearest case. It begins by fetching the value property and ends with a stored variable that one of two branches fills. In between it converts legacy text, rejects unusable types and non-finite numbers, picks between default and clamping, and compares the outcome with a tolerance. Two of its exits are continue statements, whose meaning depends on the seen vector being set only at the bottom of the loop body.

I want that rule to be a function that takes the stored var, the schema, the parameter's entry and the log, and returns the var to store. I call it repairedValue(). For an unusable value it returns a void var. That is unambiguous, because every other path returns a double: either the moved value, the value as it came when it already is a double, or the float cast back to double.

The loop then needs one test, isVoid(), followed by the same continue as today. The comment about not marking the parameter as seen belongs at that test, because it describes the loop and not the value. A child whose value property is absent yields a void var, fails the isNumber() and isBool() checks, and takes this path both today and afterwards.

Take a non-choice parameter with a continuous range of 0 to 1 and a stored 1.4. Today f is about 1.4, v becomes 1.0, the difference exceeds 0.0001, so stored becomes 1.0 and outOfRange goes up by one. With repairedValue() the same comparison leads to the same increment and a returned 1.0. The parameter is then appended and marked as seen, as before.

Now take a value of 0.50004 on a range whose snapping gives 0.5. The difference is about 0.00004, which is under the tolerance, so the present lines store the original double and count nothing. The new function falls through to its last return and gives back the same double. Keeping the var itself, not a recast float, matters here, because it avoids rounding the number through float.

A choice parameter behaves differently. With a range of 0 to 4, a default of 2 and a stored 9, the value lies outside the range and takes the default, so 2 is stored and counted. I keep that condition as it is, with its comment, since clamping would silently select the last option. Text such as "0.7" is still accepted only under Schema::legacyXml; in any other schema it is unusable.

Legacy text that is not a number deserves a word. getDoubleValue() gives 0 for something like "loud", and that 0 passes as a real value today. It will do so afterwards too. Tightening it would change what old sessions load as, which is a decision about results and not about structure, so I leave it out of this work deliberately.

The preset rule is already almost a function: it reads the tree, the schema and the fallback, may write to the log, and produces one int. I make it settledPreset() where it stands, so its statements need no rewording. The type check for "Jovrin" stays at the top of repairSnapshot(), ahead of the call. A tree of another type must therefore still give an invalid tree before anything can be logged.

The final guard in that rule has to go along with it. A fallback of -2 or an index past the last factory preset becomes -1 there, and callers do rely on this: the session code hands over an index obtained from validPreset(), which can be -2. Since settledPreset() returns only after the guard, repairSnapshot() receives an index it can write straight into the preset property.

The motion rule becomes neutraliseMotion(), which walks the children of the result and sets each motion parameter. "lock" and "lock_mode" go to 0.0, as does an id that params does not know, and the others go to the middle of their range. A stored "lock" of 0.7 therefore still ends at 0.0 whenever the motion flag is set. The flag itself stays a local of repairSnapshot(), and so does the decision to call.

Its position is part of the contract. It has to run after the defaults are in place, so that those are covered, and before the ARCH child is appended, so that it meets PARAM children only. I keep that comment beside the call, where a later reader might be tempted to reorder things. The sentence about which settings get which neutral value goes to the function.

I considered a class that holds the tree, the log and the flags as members, with one method per step. It would shorten the parameter lists, but it would also hide which step reads or changes which flag, and that is what makes the present body hard to follow. Choosing the architecture also stays in repairSnapshot(), because it shares the motion flag with the loop and would need such state passed back and forth. Free functions in an unnamed namespace show their inputs, and no header has to change.

Since results must not move, the tests should keep going through repairSnapshot(), which they already call. Worth pinning are the 1.4 case with its count of one, the 0.50004 case with none, and the out-of-range choice that takes its default. A pair of entries for one id is also useful, the first holding unusable text and the second a good number: the second must win, with no duplicate counted. For motion, a format2 tree with a non-zero "lock" should come out at 0. The summary at the top of the source also needs to mention the motion step and where the rules live.

@@ -2,7 +2,10 @@
  * Turns snapshot trees from four generations of writers into one shape that the rest of the state
  * code can rely on. HostParameters supplies the ids, ranges and defaults to check against.
  * repairSnapshot() settles the preset index first, then walks the children once, fills in absent
- * parameters, picks a fallback architecture if needed and appends the architecture last. When
+ * parameters, picks a fallback architecture if needed, puts the motion parameters to neutral where
+ * an older writer calls for it and appends the architecture last. It holds the order of these steps;
+ * the rules for the preset index, a single value and the neutral settings are functions of their
+ * own: settledPreset(), repairedValue() and neutraliseMotion(). When
  * saving, canonicalForSaving() tests the shape first and runs the repair only on trees that fail,
  * so a well-formed slot is copied without parsing its JSON.
  */
@@ -32,6 +35,50 @@
 bool isRetiredId (const juce::String& id)
 {
     return id == "lock_midi" || id == "lock_transpose" || id == "lock_reference";
+}
+
+// The value to store for the parameter p, always a double, or a void var when the one found is
+// unusable. A value that had to move to become legal is counted in the log.
+juce::var repairedValue (juce::var value, Schema schema, const HostParameters::Entry& p, LoadLog& log)
+{
+    if (schema == Schema::legacyXml && value.isString())
+        value = value.toString().getDoubleValue();
+    if (! isNumber (value) && ! value.isBool())
+        return {};
+    const auto f = (float) (double) value;
+    if (! std::isfinite (f))
+        return {};
+
+    const auto& range = p.range;
+    // An out-of-range choice takes the default, because clamping would select whichever option
+    // happens to be at the end. Other values are clamped: on a range of 0 to 1, 1.4 becomes 1.0
+    // and is counted.
+    const auto v = (p.isChoice && (f < range.start || f > range.end))
+                       ? p.defaultValue
+                       : range.snapToLegalValue (juce::jlimit (range.start, range.end, f));
+    if (std::abs (v - f) > 0.0001f)
+    {
+        ++log.outOfRange;
+        return (double) v;
+    }
+    // A value that snapping moves by a hair, such as 0.50004 to 0.5, is stored as it came and not
+    // counted. A stored double is kept as it is, which avoids rounding it through float.
+    return value.isDouble() ? value : juce::var ((double) f);
+}
+
+// Expects a tree with PARAM children only. The two lock settings go to 0, the other motion
+// parameters to the middle of their range: on a linear range of -1 to 1 that is 0.
+void neutraliseMotion (juce::ValueTree& result, const HostParameters& params)
+{
+    for (auto child : result)
+    {
+        const auto id = child[idProp].toString();
+        if (! isMotionParamId (id))
+            continue;
+        const auto index = params.indexOf (id);
+        const auto neutral = (id == "lock" || id == "lock_mode" || index < 0) ? 0.0 : (double) params[index].middle;
+        child.setProperty (valueProp, neutral, nullptr);
+    }
 }
 } // namespace
 
@@ -83,14 +130,11 @@
     return index >= 0 ? index : -2;
 }
 
-juce::ValueTree repairSnapshot (const juce::ValueTree& tree, Schema schema, int fallbackPreset, LoadLog& log,
-                                const HostParameters& params)
-{
-    if (! tree.hasType (jovrinType))
-        return {};
-
-    juce::ValueTree result (jovrinType);
-
+namespace
+{
+// The preset index to store: one that exists in this version, or -1 for a custom preset.
+int settledPreset (const juce::ValueTree& tree, Schema schema, int fallbackPreset, LoadLog& log)
+{
     // The fallback serves only a tree without a preset property. A property that is present but
     // names nothing gives -1 instead.
     int preset = fallbackPreset;
@@ -117,6 +161,18 @@
     // A fallback that names no preset would be stored as an index that exists nowhere.
     if (preset < -1 || preset >= numFactoryPresets())
         preset = -1;
+    return preset;
+}
+} // namespace
+
+juce::ValueTree repairSnapshot (const juce::ValueTree& tree, Schema schema, int fallbackPreset, LoadLog& log,
+                                const HostParameters& params)
+{
+    if (! tree.hasType (jovrinType))
+        return {};
+
+    const auto preset = settledPreset (tree, schema, fallbackPreset, log);
+    juce::ValueTree result (jovrinType);
     result.setProperty (presetProp, preset, nullptr);
 
     std::vector<bool> seen ((size_t) params.size(), false);
@@ -176,38 +232,12 @@
             continue;
         }
 
-        auto value = child[valueProp];
-        if (schema == Schema::legacyXml && value.isString())
-            value = value.toString().getDoubleValue();
+        const auto& p = params[index];
+        const auto stored = repairedValue (child[valueProp], schema, p, log);
         // An unusable value does not mark the parameter as seen. A later entry for the same id can
         // still supply it; otherwise it gets its default below.
-        if (! isNumber (value) && ! value.isBool())
-            continue;
-        const auto f = (float) (double) value;
-        if (! std::isfinite (f))
-            continue;
-
-        const auto& p = params[index];
-        const auto& range = p.range;
-        // An out-of-range choice takes the default, because clamping would select whichever option
-        // happens to be at the end. Other values are clamped: on a range of 0 to 1, 1.4 becomes
-        // 1.0 and is counted.
-        const auto v = (p.isChoice && (f < range.start || f > range.end))
-                           ? p.defaultValue
-                           : range.snapToLegalValue (juce::jlimit (range.start, range.end, f));
-
-        juce::var stored;
-        // A value that snapping moves by a hair, such as 0.50004 to 0.5, is stored as it came and
-        // not counted. A stored double is kept as it is, which avoids rounding it through float.
-        if (std::abs (v - f) > 0.0001f)
-        {
-            stored = (double) v;
-            ++log.outOfRange;
-        }
-        else
-        {
-            stored = value.isDouble() ? value : juce::var ((double) f);
-        }
+        if (stored.isVoid())
+            continue;
         result.appendChild (juce::ValueTree (paramType, { { idProp, p.id }, { valueProp, stored } }), nullptr);
         seen[(size_t) index] = true;
     }
@@ -237,21 +267,10 @@
         acceptedArch = oneLine (arch);
     }
 
+    // Runs after the defaults are added, so those are covered too, and before ARCH is appended, so
+    // each child here is a PARAM.
     if (motion)
-    {
-        // Runs after the defaults are added, so those are covered too, and before ARCH is
-        // appended, so each child here is a PARAM. The two lock settings go to 0, the rest to the
-        // middle of their range: on a linear range of -1 to 1 that is 0.
-        for (auto child : result)
-        {
-            const auto id = child[idProp].toString();
-            if (! isMotionParamId (id))
-                continue;
-            const auto index = params.indexOf (id);
-            const auto neutral = (id == "lock" || id == "lock_mode" || index < 0) ? 0.0 : (double) params[index].middle;
-            child.setProperty (valueProp, neutral, nullptr);
-        }
-    }
+        neutraliseMotion (result, params);
 
     // ARCH has to be the last child, because hasCanonicalShape() looks for it at index N after N
     // parameters.
